An alert whose explanation runs long, such as a page of release notes, opens as a message box that grows with its text. Past a certain length the box is taller than the screen, and its buttons end up where the user cannot click them. Long explanations should scroll inside the alert, so that the buttons stay within reach and the whole text can be read. The text must still appear literally, and Enter, Escape and closing the window must answer as they do today. Alerts with short explanations should look as they do now. A long alert may do without the information icon.

Today `runAlert` puts every alert into a `QMessageBox`, whatever its length. The explanation, `alert.informativeText`, is escaped, its newlines become `<br>`, and the result goes into the box's informative label. That label wraps but has no scroll bar, and Qt sizes a message box to its contents and fixes that size. The height of the box therefore follows the length of the text, and nothing in these lines limits it.

For most alerts this is fine. It goes wrong when the text comes from somewhere that the host does not control, and release notes are the obvious case. The buttons sit below the informative label, so they are the first thing to leave the screen. The user then has a modal dialog that cannot be resized, and must guess what Enter or Escape will do.

I see three ways to deal with it. The first is to cut the text, which loses what the user is being asked about. The second is `setDetailedText`, which scrolls, but it hides the text behind an extra button that `alert.buttons` never asked for. The third is to put the explanation into a read-only pane that scrolls. I take the third, because the whole text can then be reached by scrolling and the buttons are the ones that the caller named.

I do not want to insert that pane into the layout of the `QMessageBox`. Its layout is Qt's own business, and some platform themes may draw the message box natively, in which case an inserted widget would probably not appear. A small `QDialog` with a `QLabel`, a `QPlainTextEdit` and a `QDialogButtonBox` relies on public behaviour alone. The price is a second presentation to maintain, so I keep it for texts that need it and leave short alerts in the message box.

The choice between the two needs a measure. Counting characters or newlines is too crude, since one long paragraph wraps into many lines. I let `QFontMetrics::boundingRect` wrap the text at sixty average characters and compare its height with a third of the primary screen's available height. A third is deliberately cautious: the message box may wrap more narrowly than my estimate, and the heading and buttons need room too. The new dialog uses the same size as the minimum for its pane, so both decisions rest on `explanationRoom`.

Take a screen with 1080 available pixels and a font whose lines are 18 pixels high. A third of that is 360 pixels, which holds 20 lines. An explanation of 10 short lines measures 180 pixels, so it goes to the message box exactly as before. An explanation of 200 short lines measures 3600 pixels. Today the informative label alone would need more than three times the height of the screen; with the new dialog the pane starts at a minimum of 360 pixels and the rest is reached by scrolling.

The answers have to stay the same, because callers act on the returned index. Consider buttons "Install" and "Later" with `cancelButton` equal to 1. In the message box, "Install" is the default button and "Later" is the escape button, so Enter gives 0 and Escape gives 1. In the new dialog `chosen` starts as `cancelButton`, and a clicked button overwrites it with its own index. Escape and the window's close button reject the dialog without a click, so they also give 1. The first button is made the default and receives the focus, so Enter gives 0.

The focus needs that explicit call. A text pane accepts focus and comes before the buttons, so without `setFocus` it would probably take the keyboard when the dialog opens. I also set `setTabChangesFocus`, so that Tab moves on from the pane. A keyboard user can step back into it and scroll with the arrow keys.

The rule for button roles should not exist twice. It says that the cancel button gets the reject role unless it is also the first one, and the role influences where a style places the button. `QMessageBox` and `QDialogButtonBox` have the same `addButton` overload and the same role names, so a short template, `addButtons`, serves both. The loop in `runAlert` moves there unchanged in effect, and the default and escape buttons of the message box are still set right after it.

An alert may arrive with no buttons, and `runAlert` already allows for that with its check on `buttons.empty()`. A `QMessageBox` then supplies an OK button by itself, but a `QDialogButtonBox` does not. The new dialog therefore adds a standard OK in that case. Clicking it closes the dialog and leaves `chosen` at `cancelButton`.

The text must not be read as markup in the new dialog either. The present code escapes the explanation because the informative label guesses its format. `QPlainTextEdit` never interprets markup, so a line such as `<b>1.2</b>` shows its tags and the newlines need no conversion. The heading is a `QLabel`, which does guess, so I set `Qt::PlainText` on it before giving it the text. The dialog goes through the same `show` helper, so `bringForward` and modality work as they do for the others. I leave the information icon out, since it is decoration and would need a second layout.

A test should run on Qt's offscreen platform and look at the active modal widget. A one-line explanation should produce a `QMessageBox`. Several hundred lines should produce a dialog whose height stays below the screen's, with a `QPlainTextEdit` that returns the full text. For the long alert I would pin the result of clicking each button, of Escape, and of an empty button list. The program's other tests answer prompts through their own responder, so they probably never reach this code.

@@ -1,10 +1,17 @@
-// QMessageBox and QFileDialog behind UserPrompts.
+// QMessageBox and QFileDialog behind UserPrompts, and a scrolling dialog for long alerts.
 #include "ui/widget_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <cstdint>
 #include <utility>
@@ -15,6 +22,35 @@
 
 namespace tessary {
 namespace {
+
+// The room for an alert's explanation: sixty characters across, a third of the screen down.
+QSize explanationRoom()
+{
+    return {QFontMetrics(QApplication::font()).averageCharWidth() * 60,
+            QGuiApplication::primaryScreen()->availableSize().height() / 3};
+}
+
+// A message box has no scroll bar: it grows with its text, past the edges of the screen.
+bool outgrowsMessageBox(const std::string& explanation)
+{
+    const QRect room(QPoint(0, 0), explanationRoom());
+    const QRect wrapped = QFontMetrics(QApplication::font())
+                              .boundingRect(room, Qt::TextWordWrap,
+                                            QString::fromStdString(explanation));
+    return wrapped.height() > room.height();
+}
+
+// For a message box and for a dialog's button box, which name their roles alike.
+template <typename Box>
+std::vector<QPushButton*> addButtons(Box& box, const AlertRequest& alert)
+{
+    std::vector<QPushButton*> buttons;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        const auto role = i == alert.cancelButton && i != 0 ? Box::RejectRole : Box::AcceptRole;
+        buttons.push_back(box.addButton(QString::fromStdString(alert.buttons[i]), role));
+    }
+    return buttons;
+}
 
 // A dialog that is not brought forward still opens; the desktop decides whether it gets the
 // focus (GNOME asks for attention rather than stealing it).
@@ -32,10 +68,52 @@
     }
 }
 
+// An alert whose explanation scrolls, so that the buttons stay on the screen. Both texts are
+// shown as they are, never as markup.
+std::size_t runScrollingAlert(const AlertRequest& alert)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Tessary"));
+    auto* message = new QLabel;
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(QString::fromStdString(alert.messageText));
+    auto* explanation = new QPlainTextEdit(QString::fromStdString(alert.informativeText));
+    explanation->setReadOnly(true);
+    explanation->setTabChangesFocus(true);
+    explanation->setMinimumSize(explanationRoom());
+    auto* buttonBox = new QDialogButtonBox;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(message);
+    layout->addWidget(explanation, 1);
+    layout->addWidget(buttonBox);
+
+    // Escape and closing the window click no button and leave the cancel answer standing.
+    std::size_t chosen = alert.cancelButton;
+    const auto buttons = addButtons(*buttonBox, alert);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QObject::connect(buttons[i], &QPushButton::clicked, &dialog, [&chosen, i] { chosen = i; });
+    }
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, &QDialog::accept);
+    if (buttons.empty()) {
+        // A message box supplies this one by itself.
+        buttonBox->addButton(QDialogButtonBox::Ok);
+    } else {
+        buttons.front()->setDefault(true);
+        buttons.front()->setFocus();
+    }
+    show(dialog, alert.bringForward);
+    dialog.exec();
+    return chosen;
+}
+
 } // namespace
 
 std::size_t WidgetPrompts::runAlert(const AlertRequest& alert)
 {
+    if (outgrowsMessageBox(alert.informativeText)) {
+        return runScrollingAlert(alert);
+    }
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QStringLiteral("Tessary"));
@@ -49,12 +127,7 @@
                                .arg(QString::fromStdString(alert.informativeText)
                                         .toHtmlEscaped()
                                         .replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-    std::vector<QPushButton*> buttons;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        const auto role =
-            i == alert.cancelButton && i != 0 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        buttons.push_back(box.addButton(QString::fromStdString(alert.buttons[i]), role));
-    }
+    const auto buttons = addButtons(box, alert);
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons[alert.cancelButton]);
